LoadedLibrary::FileVersion on Linux follows the path the library was loaded from at the moment it is asked, so it can describe a file other than the one in the process. If libtavrin.so is pointed at a newer file after loading, the newer version is reported. If a relative path was used and the working directory changes, the answer can be empty or come from another file. The version should be that of the file actually loaded, also when that file has since been deleted. Where /proc cannot be read, today's answer should remain.

FileVersion takes the link_map from dlinfo and passes map->l_name to realpath. The string in l_name is the path under which the loader opened the library, and realpath resolves it against the file system as it is at the time of the call. The version is then cut out of the resulting file name, after ".so.". The answer is therefore about where a path leads now, while the caller wants to know what was loaded earlier.

The two differ as soon as something changes between Load and FileVersion. Suppose /opt/app/libtavrin.so is a symbolic link to libtavrin.so.10.0.0.1, and the library is loaded through it. An upgrade then installs libtavrin.so.10.0.0.2, repoints the link and deletes the old file. The process still runs the code of 10.0.0.1, but realpath returns /opt/app/libtavrin.so.10.0.0.2, so FileVersion says 10.0.0.2. That is worse than an empty answer, because it looks right.

The second case is a relative path. If the library is opened as ./libtavrin.so, the loader keeps that relative text in l_name. After a chdir to a folder without such a file, realpath returns null and FileVersion gives an empty string, although the library is still loaded. If the new folder happens to hold another libtavrin.so, the version comes from that one.

An obvious remedy is to call realpath inside Load and remember the result. That needs a new member in LoadedLibrary, whose only data member is handle_, and the class is declared in the header, which I want to leave alone. It also leaves a short gap between dlopen and realpath in which the link can move. The kernel already knows which file backs the loaded code, so I prefer to ask it. The comment at the top of the file already names the /proc file system as one of its two sources, so this adds no new kind of dependency.

/proc/self/maps lists each mapped address range together with the path of its file. The kernel resolves symbolic links when the file is opened, so the path there ends in the versioned name even if the library was loaded through the plain one. To choose the right range I need an address that certainly belongs to this library. I use l_ld from the link_map, which points to the library's dynamic section. The alternative, l_addr, is the difference between linked and loaded addresses, and it need not lie inside a mapping if the library was linked at a base other than zero.

The work splits into ParseMapping, which reads a single line, and MappedFile, which looks for the range that holds an address. The end of a range is exclusive, so the test is wanted >= start and wanted < end; otherwise an address at the boundary could match the preceding mapping. The columns before the path are hexadecimal numbers, permission letters, a device and an inode, and none of them contains a slash. The path therefore starts at the first slash, and this also keeps a folder name with spaces in one piece, which splitting on blanks would not.

A deleted file needs special care, because the kernel appends " (deleted)" to its path in that list. In the upgrade example the line ends in /opt/app/libtavrin.so.10.0.0.1 (deleted). Left as it is, the text after ".so." would be 10.0.0.1 (deleted), which is no plain version number. ParseMapping removes the suffix, so the name becomes libtavrin.so.10.0.0.1 and the answer is 10.0.0.1. A file whose real name ends in " (deleted)" loses that ending too, but I accept this, since the list gives no way to tell the two apart and such a library name is very unlikely.

For the relative path the new result no longer depends on the working directory. With ./libtavrin.so loaded from /opt/app and the process now in /, the present code looks for /libtavrin.so and returns an empty string if there is none. The mapping still names /opt/app/libtavrin.so.10.0.0.1, so the new code returns 10.0.0.1.

I keep the realpath route as a fallback for when MappedFile returns an empty string. That happens when /proc is not mounted, since the ifstream then fails to open and the loop never runs. In that situation the result is exactly what it is today, including the empty string when realpath fails. If a mapping is found but its name carries no version, I do not fall back, because the path could then supply the version of some other file.

Callers need no change. HostMain.cpp calls Load and then FileVersion for its probe, and when nothing moves in between, both routes end at the same file name, so it gets the same version as before. The new cost is one pass through the maps list per call, which is small for something asked that rarely. Load, Find and the ownership of the handle are not involved.

A test should put a small library in a temporary folder under a name such as libtavrin.so.10.0.0.1, with a link libtavrin.so beside it, and load it through the link. FileVersion should give 10.0.0.1 at once, again after the link points to a copy named libtavrin.so.10.0.0.2, and again after the first file is deleted. A separate case should load by relative path and then change the working directory. A library whose file is plainly named libtavrin.so should still give an empty string.

@@ -2,19 +2,71 @@
  * Supplies the host's platform functions on Linux, through the dynamic loader and the /proc file
  * system. ProgramFolder, DefaultLibraryName and JoinFolder together give the path of the library
  * beside the program, and LoadedLibrary opens it. An object owns at most one loader handle: Load
- * and move assignment close the one they replace, and the destructor closes the last.
+ * and move assignment close the one they replace, and the destructor closes the last. FileVersion
+ * goes by the file that is mapped into the process, not by where its path leads at the time of the
+ * call.
  */
 #include "HostPlatform.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// An address range of this process and the file it is mapped from; end is the first address after
+// the range, and file is empty for memory without a file.
+struct Mapping {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  std::string file;
+};
+
+// Reads one line of /proc/self/maps, such as
+//   7f2c5a1e0000-7f2c5a1f2000 r-xp 00003000 08:02 131190   /opt/app/libtavrin.so.10.0.0.1
+// False when the line does not begin with an address range.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  char* rest = nullptr;
+  mapping.start = strtoull(line.c_str(), &rest, 16);
+  if (*rest != '-') return false;
+  mapping.end = strtoull(rest + 1, &rest, 16);
+  if (*rest != ' ') return false;
+  // No column before the path holds a slash, while the path itself may hold spaces.
+  const std::string::size_type path = line.find('/');
+  mapping.file = path == std::string::npos ? std::string() : line.substr(path);
+  // The kernel marks a file that was deleted after it was mapped; the mark is not in its name.
+  const std::string deleted = " (deleted)";
+  if (mapping.file.size() > deleted.size() &&
+      mapping.file.compare(mapping.file.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    mapping.file.resize(mapping.file.size() - deleted.size());
+  }
+  return true;
+}
+
+// The file that the memory at this address is mapped from. Empty when there is none or when /proc
+// cannot be read.
+std::string MappedFile(const void* address) {
+  const unsigned long long wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (ParseMapping(line, mapping) && wanted >= mapping.start && wanted < mapping.end) {
+      return mapping.file;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -82,11 +134,15 @@
   if (handle_ == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
     return std::string();
   }
-  char real[PATH_MAX];
-  // Follows symbolic links, so that a plain libtavrin.so leads to the versioned file name behind
-  // it.
-  if (realpath(map->l_name, real) == nullptr) return std::string();
-  const std::string file(real);
+  // l_ld, the dynamic section, always lies inside the library. The kernel names the file behind any
+  // symbolic link, so a plain libtavrin.so leads to the versioned file name that was loaded.
+  std::string file = MappedFile(map->l_ld);
+  if (file.empty()) {
+    // Without /proc, the path as it resolves now is the best answer left.
+    char real[PATH_MAX];
+    if (realpath(map->l_name, real) == nullptr) return std::string();
+    file = real;
+  }
   const std::string name = file.substr(file.find_last_of('/') + 1);
   const std::string::size_type so = name.rfind(".so.");
   if (so == std::string::npos) return std::string();
